When one result sheet is written a second time, it can mix two games. If the new game has fewer players, the lines above its player count still show the earlier players. If a player has no head image address, the line keeps the head image of whoever stood there before. Someone reading the sheet then sees results or a face that do not belong to the game. A written sheet should show only the lines of the current game's players, and a player without an address should get the head as the layout drew it.

`writeRecord` takes a player array and a count, and nothing limits it to one call per sheet. The loop runs while `players != nullptr && i < count` and passes each line it finds to `writePlayer`. Lines from `count` upwards are not touched, and the comment above the loop says so: they keep the texts they had. On a fresh sheet those are the layout's placeholder texts. On a sheet that was already written they are the results of a player from another game.

The head has the same weakness one level down. `writePlayer` calls `shell::showRoundHead` only when `player.headHttp` is not empty, and its comment says that otherwise the head stays as the layout drew it. That is true only the first time. `showRoundHead` puts a node named "clipping" under its holder, makes it once per holder and loads the image inside it. When a later player on the same line has no address, nothing touches that node, so the previous player's face stays next to the new player's name.

Take a sheet whose layout has lines `player_0` to `player_3`. It is first written with a count of 4 and then with a count of 3. At present the second call fills indexes 0, 1 and 2, and `player_3` still shows the fourth player of the first game. With the change, the second call looks up `player_3`, hides it, finds no `player_4` and stops there. If a third call has a count of 4 again, the loop reaches index 3 and makes that line visible before filling it. Without that step the line would be filled but stay hidden.

I hide unused lines instead of emptying their texts. Emptying would leave a blank row with a head in it, and it would need the table of nine widget names in a second place. Hiding is one call on the line node and covers everything below it, the head included. The texts of a hidden line stay in its widgets, which does no harm because the line is filled again before it is shown.

The sheet does not record how many lines it has, and I don't want a fixed maximum that would have to follow the layout. So the search starts at the player count and goes on until a number has no node. This assumes that the layout numbers its spare lines without a gap, which "player_<i>" suggests but which still has to be checked against the layout file. The writing loop keeps its present tolerance: a player whose line is missing is skipped, and the players after it are still written.

Null players and a negative count need care now. Today both simply write no lines. With a count of -1, a search starting at that number would ask for "player_-1", find nothing and leave every old line on the sheet. I therefore work out `playerCount` first: 0 for null players, otherwise `std::max(count, 0)`. Both cases then mean a game without players, and hiding starts at `player_0`. `std::max` is the reason for including `<algorithm>`.

For the head I switch the visibility of the "clipping" node and leave it in place. Removing it would also bring back the layout's head, but an image that is still loading may have its target sprite in there, and I would rather not depend on how the loader copes with a removed node. The lookup comes after `showRoundHead`, so it finds a node that was made a moment ago as well as an older one. If a line gets a player with an address and then one without, the node is hidden on the second write, and the next address shows it again. On a fresh line without an address there is no such node, so nothing happens.

The one current use I know of is a test that writes three players with a count of 3. Those three lines get the same texts and heads as before. What a caller can notice is that a spare line is hidden already on the first write, where today it shows the layout's placeholder. I want that too, since a row without a player says nothing about the game.

A test should write the same sheet with a full count, then with a smaller one, then with a full one, and check the visibility of the last line each time. It should also check that null players hide `player_0`. For the head, it should write a line with an address and then without, and expect "clipping" to be present but not visible, then visible again after another address.

@@ -1,11 +1,14 @@
 /*
  * Fills the result sheet of one game from data its caller hands in. init loads the layout and
  * keeps its root node; writeRecord then scales the sheet, writes the game's own texts and passes a
- * line node per player on to writePlayer, which fills that line. The shared root pointer ties them
- * together: while it is null, before init or after the exit button, writeRecord does nothing.
+ * line node per player on to writePlayer, which fills that line. A sheet can be written again for
+ * another game: lines without a player are hidden, and a player without a head address gets the
+ * layout's own head back. The shared root pointer ties init and writeRecord together: while it is
+ * null, before init or after the exit button, writeRecord does nothing.
  */
 #include "shell/EachGameRecord.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,37 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/WidgetFind.h"
 #include "shell/ShellSupport.h"
+
+namespace {
+
+// The line of the player at `index`; none when the layout has no such line.
+engine::Node* findLine(const engine::Node* sheet, int index) {
+    return ui::findWidget<engine::Node>(sheet, "player_" + std::to_string(index));
+}
+
+// Hides the lines from `first` upwards. The layout numbers its lines without gaps, so the first
+// missing number ends the search.
+void hideLinesFrom(const engine::Node* sheet, int first) {
+    for (int i = first; engine::Node* line = findLine(sheet, i); ++i) {
+        line->setVisible(false);
+    }
+}
+
+// Shows the player's head image in `head`, or the layout's own head when there is no address.
+void writeHead(engine::Node* head, const EachGamePlayerRecord& player) {
+    const bool hasAddress = !player.headHttp.empty();
+    if (hasAddress) {
+        shell::showRoundHead(head, "headMask.png", head->getContentSize(), player.headHttp,
+                             player.userId);
+    }
+    // showRoundHead keeps its "clipping" node under the holder, so an earlier player's image would
+    // otherwise stay on the line.
+    if (engine::Node* clipping = head->getChildByName("clipping")) {
+        clipping->setVisible(hasAddress);
+    }
+}
+
+}  // namespace
 
 EachGameRecord::~EachGameRecord() = default;
 
@@ -52,10 +86,14 @@
         }
     });
     shell::bindClick(root, "btnShare", true, [](engine::Node*) {});
-    // Null players write no lines. A player without a matching "player_<i>" node is skipped, and
-    // lines from count upwards keep the texts they had.
-    for (int i = 0; players != nullptr && i < count; ++i) {
-        if (engine::Node* line = ui::findWidget<engine::Node>(sheet, "player_" + std::to_string(i))) {
+    // Null players or a negative count mean a game without players.
+    const int playerCount = players != nullptr ? std::max(count, 0) : 0;
+    hideLinesFrom(sheet, playerCount);
+    // A player without a matching "player_<i>" node is skipped.
+    for (int i = 0; i < playerCount; ++i) {
+        if (engine::Node* line = findLine(sheet, i)) {
+            // A game with fewer players may have hidden the line before.
+            line->setVisible(true);
             writePlayer(line, players[i]);
         }
     }
@@ -74,10 +112,7 @@
         shell::setTextOf(line, name, *text);
     }
     // Each line shows its own player's head, not the signed-in player's.
-    engine::Node* head = line->getChildByName("head");
-    // Without an address the head stays as the layout drew it.
-    if (head != nullptr && !player.headHttp.empty()) {
-        shell::showRoundHead(head, "headMask.png", head->getContentSize(), player.headHttp,
-                             player.userId);
+    if (engine::Node* head = line->getChildByName("head")) {
+        writeHead(head, player);
     }
 }
